The heal tests cover a listener before its first relay endpoint and a UDP link that the relay ends, but no test covers an endpoint that is withdrawn again with DropRelay after it has served. That is the state after a relay refuses an endpoint, and a regression there would leave local programs talking to a void relay or hanging. Please cover three cases: a TCP client that connects after the drop and is served by the next endpoint, one that is let go because none follows, and a UDP listener that moves to the next endpoint on the same port.

The opening comment of these tests names two situations: a listener that holds its port before a relay server is named, and a UDP listener whose relay connection the relay ends. The registry has a third one. DropRelay makes a listener's endpoint void because the relay refused it, and new local clients then wait, bounded, for the next SetRelay, as they do before the first. I want that promise pinned down here, next to the two situations it resembles.

The gap matters because a dropped endpoint differs from one that was never given. Before the first grant the listener has no host, port or token that it could use by mistake. After a drop it has served with a real endpoint, so a fault that leaves the old one in force would still connect somewhere. The grants in the present test for device 31 each go to a listener that has no endpoint yet, so they cannot reveal such a fault.

To tell the old endpoint from the new one, I use two relay stand-ins at once, each with its own port and its own token. The old one expects the default token and the next one expects "tok-2". If the listener takes the new port but keeps the old token, the handshake on the next relay does not match. If it keeps the old endpoint entirely, the connection count of the old relay rises above 1. Restarting a single relay would blur these two faults.

That calls for a grant whose token can be chosen. The present grants spell out the whole SetRelay call with the loopback address, the port and "tok-1". I put this into a small fixture helper, grant, with the token as an optional last argument that defaults to kToken. Since kToken is "tok-1", the two existing grants for device 31 pass exactly the values they pass today. The new tests then read as a sequence of grants and drops.

The fixture also needs to know how many relay links were accepted. At present the callback stores only the latest round-trip time in accepted_, and a second acceptance can carry the same number of milliseconds as the first, so accepted_ cannot show that a second link came up. I add a counter, acceptances_, and raise it before accepted_ is written. A test that has seen accepted_ become non-negative can therefore read the counter at once, and the device 31 test can check that its UDP listener had exactly one acceptance.

In the first TCP case, a client sends "one" through the old relay and gets it back. The endpoint is then dropped, and a second client connects and sends "two". During a pause of 100 ms the old relay must stay at 1 connection and the next relay at 0. After the grant with "tok-2" the second client must receive "two", the next relay must have seen a matching handshake, and the old relay must still count 1. With the present tests, a listener that sent "two" to the old relay would go unnoticed.

The second TCP case takes the same start but never grants again. Here I shorten verdictMs to 300, as the existing test of a client without an endpoint does, so that the bounded wait ends quickly. The second client must see its connection close, the relay must stay at 1 connection, and both acceptances_ and the count of event 1 must stay at 1. I check the close with closedServing, because it keeps hand-offs running on the main thread while it waits.

The UDP case needs a different order, because a UDP listener has one relay link of its own rather than one per client. The test waits for the first acceptance, lets the old relay close the connection, and waits for event 2 before it drops the endpoint. Dropping while the link is still alive would raise the question of whether that link should survive, and I do not want to settle that here. Once the link is over, the next grant has to start a new one, which is what SetRelay promises for a UDP listener.

A datagram sent between the drop and the next grant is a delicate point. The comment in the existing Reconnect test says that such a datagram goes with the next link or is dropped, so I must not demand either outcome. I send "gap" only to show that it does not bring the listener back to the old relay. After the second acceptance I send "again" and read until that datagram comes back. If "gap" arrives first, the loop simply reads on, and if it was dropped, "again" is the first one read. The bound port must be the same number as before the drop.

I leave one thing unasserted in the TCP case, namely whether the first client's link keeps passing data after the drop. The description of DropRelay speaks of new local clients, so the old link probably lives on, but a check on it would rest on my inference. The test therefore closes the first client only at the end and claims nothing about it. I do check that DropRelay returns false for the UDP transport of a device that has only a TCP listener, since that result is documented.

Timing needs some care because the acceptance callback runs on the link's worker. An echoed reply may reach the client before the test sees the counter move, so where the exact moment is open I wait with settleUntil instead of reading the counter once. In the case that ends with a let-go client, the counter is read only after the bounded wait has passed, long after the first client was served. The handshake record is read only after an echo or an acceptance, when the relay has already replied.

Nothing outside these tests has to change, since the registry already offers DropRelay and the relay stand-in already takes a token. The opening comment should mention the dropped endpoint, because it serves as the summary of what is covered. The existing checks all stay in place, and the device 31 test only gains one.

@@ -1,6 +1,7 @@
 // A listener that holds its port before the service has named a relay server, and a UDP
 // listener whose relay connection the relay ends: its end is reported, and a new relay link
-// serves the same local port.
+// serves the same local port. A listener whose endpoint is dropped after it has served: its
+// new clients wait, bounded, for the next endpoint.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -15,11 +16,18 @@
     TRemoteConnection* listen(int devid, bool tcp) {
         return RemoteConnections()->Listen(devid, 1, tcp, tcp ? 443 : 3671, recorder(),
                                            [this](TRemoteConnection*, int rtt) {
+                                               ++acceptances_;
                                                accepted_ = rtt;
                                                platform::notifyMainThread();
                                            });
     }
-    std::atomic<int> accepted_{-1};
+    /// Gives the listener that relay as its endpoint.
+    bool grant(int devid, bool tcp, const RelayServerFixture& relay,
+               const std::string& token = kToken) {
+        return RemoteConnections()->SetRelay(devid, 1, tcp, "127.0.0.1", relay.port(), token);
+    }
+    std::atomic<int> accepted_{-1};    // the last round-trip time
+    std::atomic<int> acceptances_{0};  // relay links accepted so far
 };
 
 // Today's fault: the relay closing the UDP link's connection went unnoticed, so the link
@@ -62,12 +70,13 @@
     platform::waitWhileServicing([] { return false; }, 100);
     EXPECT_EQ(relay.connections(), 0u);  // nothing is asked of a relay before the grant
     EXPECT_EQ(RemoteConnections()->findListener(31, 1, false), udp);
-    ASSERT_TRUE(RemoteConnections()->SetRelay(31, 1, false, "127.0.0.1", relay.port(), "tok-1"));
+    ASSERT_TRUE(grant(31, false, relay));
     std::string back;
     ASSERT_TRUE(settleUntil([&] { return knx.recv(back, 0); }));
     EXPECT_EQ(back, "early");  // the datagram of before the grant waited in the queue
     ASSERT_TRUE(settleUntil([&] { return accepted_ >= 0; }));
     EXPECT_EQ(udp->rttMs, accepted_.load());
+    EXPECT_EQ(acceptances_.load(), 1);
 
     // A TCP client that connects before the grant is served once the grant is in.
     auto o = relayOpts(Mode::Echo);
@@ -79,7 +88,7 @@
     rztest::sendAll(fd, "GET /");
     platform::waitWhileServicing([] { return false; }, 100);
     EXPECT_EQ(echo.connections(), 0u);
-    ASSERT_TRUE(RemoteConnections()->SetRelay(31, 1, true, "127.0.0.1", echo.port(), "tok-1"));
+    ASSERT_TRUE(grant(31, true, echo));
     EXPECT_EQ(recvServing(fd, 5), "GET /");
     rztest::closeSocket(fd);
 }
@@ -95,6 +104,54 @@
     ASSERT_TRUE(settleUntil([&] { return closed = closed || rztest::waitForClose(fd, 0); }, 3000));
     rztest::closeSocket(fd);
     EXPECT_TRUE(events().empty());  // no relay link was ever made for it
+}
+
+TEST_F(RelayHealTest, ClientAfterADroppedEndpointIsServedByTheNextOne) {
+    RelayServerFixture old(relayOpts(Mode::Echo));
+    RelayServerFixture next(relayOpts(Mode::Echo, "tok-2"));
+    TRemoteConnection* tcp = listen(34, true);
+    ASSERT_TRUE(grant(34, true, old));
+    const int first = connectClient(tcp);
+    ASSERT_GE(first, 0);
+    rztest::sendAll(first, "one");
+    ASSERT_EQ(recvServing(first, 3), "one");
+    EXPECT_FALSE(RemoteConnections()->DropRelay(34, 1, false));  // it has no UDP listener
+    ASSERT_TRUE(RemoteConnections()->DropRelay(34, 1, true));
+    const int second = connectClient(tcp);
+    ASSERT_GE(second, 0);
+    rztest::sendAll(second, "two");
+    platform::waitWhileServicing([] { return false; }, 100);
+    EXPECT_EQ(old.connections(), 1u);  // the void endpoint is not asked again
+    EXPECT_EQ(next.connections(), 0u);
+    ASSERT_TRUE(grant(34, true, next, "tok-2"));
+    ASSERT_EQ(recvServing(second, 3), "two");
+    EXPECT_TRUE(next.record(0).handshakeOk);
+    EXPECT_EQ(old.connections(), 1u);
+    EXPECT_TRUE(settleUntil([&] { return acceptances_ == 2; }));
+    rztest::closeSocket(first);
+    rztest::closeSocket(second);
+}
+
+TEST_F(RelayHealTest, ClientAfterADroppedEndpointIsLetGoWhenNoneFollows) {
+    TRelayLimits limits;
+    limits.verdictMs = 300;
+    SetRelayLimitsForTests(limits);
+    RelayServerFixture relay(relayOpts(Mode::Echo));
+    TRemoteConnection* tcp = listen(35, true);
+    ASSERT_TRUE(grant(35, true, relay));
+    const int first = connectClient(tcp);
+    ASSERT_GE(first, 0);
+    rztest::sendAll(first, "one");
+    ASSERT_EQ(recvServing(first, 3), "one");
+    ASSERT_TRUE(RemoteConnections()->DropRelay(35, 1, true));
+    const int second = connectClient(tcp);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(closedServing(second));
+    EXPECT_EQ(relay.connections(), 1u);
+    EXPECT_EQ(acceptances_.load(), 1);
+    EXPECT_EQ(count(1), 1);  // no relay link was made for the second client
+    rztest::closeSocket(first);
+    rztest::closeSocket(second);
 }
 
 TEST_F(RelayHealTest, ReconnectGivesTheUdpListenerANewLinkOnTheSamePort) {
@@ -127,4 +184,28 @@
     EXPECT_EQ(count(1), 2);
 }
 
+TEST_F(RelayHealTest, UdpListenerMovesToTheNextEndpointAfterADrop) {
+    RelayServerFixture old(relayOpts(Mode::FrameEcho));
+    RelayServerFixture next(relayOpts(Mode::FrameEcho, "tok-2"));
+    TRemoteConnection* udp = listen(36, false);
+    ASSERT_NE(udp, nullptr);
+    const int port = udp->boundPort();
+    ASSERT_TRUE(grant(36, false, old));
+    ASSERT_TRUE(settleUntil([&] { return acceptances_ == 1; }));
+    old.close(0);
+    ASSERT_TRUE(waitFor([&] { return count(2) == 1; }));
+    ASSERT_TRUE(RemoteConnections()->DropRelay(36, 1, false));
+    LoopbackUdp knx;
+    knx.sendTo(static_cast<uint16_t>(port), "gap");  // goes with the next link or is dropped
+    platform::waitWhileServicing([] { return false; }, 100);
+    ASSERT_TRUE(grant(36, false, next, "tok-2"));
+    ASSERT_TRUE(settleUntil([&] { return acceptances_ == 2; }));
+    EXPECT_EQ(udp->boundPort(), port);
+    knx.sendTo(static_cast<uint16_t>(port), "again");
+    std::string back;
+    EXPECT_TRUE(settleUntil([&] { return knx.recv(back, 0) && back == "again"; }));
+    EXPECT_TRUE(next.record(0).handshakeOk);
+    EXPECT_EQ(old.connections(), 1u);
+}
+
 }  // namespace
